The player movement tests never exercise PhysicsManager::placePlayer, which puts the player at its start place in a shared match. They only write the player's transform directly, and that leaves its velocity untouched. A start place that kept the earlier fall or drift would therefore go unnoticed, and the player would slide away from it.

Please cover placing a moving player: it should arrive exactly there at rest, respond to pull and gravity as if it had begun there, land on the landscape, give the right height, and pick up the box at the new place.

The manager offers two ways for the player to end up somewhere. updatePlayer pulls the body toward a target and steps the world, and placePlayer puts the body at a position, at rest, for a shared match's own start place. The tests here follow the first way closely and never use the second. What they do have is a free function that is also called placePlayer, and that makes the gap easy to overlook.

That free function calls setWorldTransform on the body and on its motion state, so the two agree. It does not touch the velocity. This is fine for a test that reads a height straight afterwards, because no step happens in which the velocity could matter. It says nothing about the manager's own placement, whose declared promise has two halves: the position and the rest.

The second half is the one that can fail quietly. A body that is moved but keeps its velocity looks correct at the moment of placement and only drifts off in the next step. A test that compares positions right after the call would pass in both situations. So each scenario should place a player that is already moving, and most of them should let the world step afterwards.

I therefore want one shared way to set the player in motion before placing it. Passing a target 3 units along x and 2 units back along z from the current position, for 0.04 s, does this well. By the gains that the pull cases already state, the force is 3 / 0.04 * 500 = 37500 along x and -25000 along z. Two fixed steps on mass 100 turn that into roughly 12.3 and -8.2 units per second, and gravity adds about -0.32 along y. The helper checks that the player moves sideways and falls before it calls placePlayer, because otherwise a world that never moved would make the later checks empty.

One option is to replace the free function with the manager's method everywhere. I decide against it. The existing height tests want an exact transform with nothing else involved, and their expected values should not start to depend on a second piece of the manager. Keeping both is clearer as long as the comment states the difference, so I extend the comment on the free function to say that it leaves the velocity alone and suits tests that do not step afterwards.

The most direct test covers three places: one to the side at (-12, 20, 8), the original start at (0, 50, 0), and one beyond the box at (60, 5, -7). Right after placement the body's position must equal the place and its linear velocity must be zero. Both comparisons can be exact, since the position is a copied value and the rest is a plain zero. The second place matters because the player has drifted only a little from it, so a position check there is weak and the velocity check does the work.

Then one step of 1/60 s follows, with target and current position both set to the place, so there is no pull. A player at rest gains -9.81 / 60, about -0.1635, along y and nothing sideways. If the old velocity survived, y would be about -0.47 and x about 11.8 after damping, far outside the tolerance of 1e-4. The position returned by updatePlayer must also lie within 0.01 of the place, which leaves room for the few thousandths of a unit that the player falls.

The pull deserves its own comparison, and the existing parameters fit it without new expected numbers. One world has its player begin at (-40, 100, 25), and another has its player moved there in mid-fall. Both then receive the same target and frame time, and their velocities and body positions must agree. For the offset (1, 0, 0) at 0.02 s both should reach about 4.17 along x. With leftover drift the second world would show about 11.8 more, so the comparison catches it.

The step count needs care in that comparison. The 0.04 s of motion hold 2.4 fixed steps, so 0.4 of a step may be carried over into the next frame. The parameter frame times hold 1.2, 2.4 and 6.0 steps, and with the remainder they become 1.6, 2.8 and 6.4. The whole step counts stay at 1, 2 and 6, so both worlds run equally many. Setting the player in motion for 0.1 s would be a worse choice, because that time sits right at 6 steps and rounding could shift one of them into the next frame. For the same reason I compare the body's own transform and not the returned position, which may be interpolated by the remainder.

A match may also set the place more than once before the world moves. I add a case in which a second placement follows the first with no step in between: the later place must win, still at rest. The same case records where the box and the plane are before the second call and requires them to stay there, since only the player is supposed to move.

On the landscape, the useful question is whether a placed player comes down where it was put. With the surface at 5 and a radius of 2, a player placed at (20, 8, -10) should settle at 7 and stay near 20 and -10. That spot lies off the diagonal shared by the two triangles of the mesh. I allow 0.05 sideways, which is loose enough for contact solving and far below what leftover drift would cause over five seconds. The height must then read 0 because of the contact.

For heights in the air I let one frame pass after each placement and then read the value. A place at y = 30.2 is 30.7 above the plane's origin at -0.5 and is cut to 30; 12.9 gives 13, and 3.9 beyond the landscape's edge gives 4. The fall within that frame is well under 0.01, so none of these values comes near the next whole unit. Stepping once also means that the test does not depend on whether the height is read from the body or from its motion state.

The pick-up is the last consumer of the player's position. After placement and one frame, a cube beside the old position must leave the box in the world with green still at 50. A cube 2.05 from the new centre must collect it. That distance is the one the existing pick-up test uses, so the reward should again be a single 10 units, giving 60. Between them, the two calls show that the player has left the old position and is solid at the new one.

The opening comment currently says that height tests do not step, which stops being true for the ones that use a start place, so it has to change as well. All new expectations follow from the declared behaviour of placePlayer, updatePlayer, getPlayerheight and moveObjects together with values already used here. I check linear velocity only, because nothing in these scenarios sets the sphere spinning before it is placed. How placePlayer works inside still has to be checked if one of these cases fails, but the production code should need no change.

@@ -3,8 +3,9 @@
  * steps the world, getPlayerheight measures it against plane and landscape, and moveObjects
  * carries the pick-up box until the player touches it. Each test starts from the same three
  * bodies, and the order in which they are added decides which one counts as the box and which as
- * the plane. Tests of height place the player directly without stepping, while the others let the
- * simulation move it.
+ * the plane. Most tests of height set the player's transform directly without stepping, while the
+ * others let the simulation move it. Tests of a start place go through PhysicsManager::placePlayer,
+ * as a shared match does, with a player that is already moving.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +36,8 @@
 }
 
 // Writes the body and its motion state together so that they agree. The player must already have
-// been added, since its body is used without a null check.
+// been added, since its body is used without a null check. Unlike PhysicsManager::placePlayer this
+// leaves the velocity alone, so it suits tests that do not step afterwards.
 void placePlayer(PhysicsManager& physics, glm::vec3 at) {
   const btTransform placement(btMatrix3x3::getIdentity(), btVector3(at.x, at.y, at.z));
   physics.getPlayerBody()->setWorldTransform(placement);
@@ -45,6 +47,23 @@
 glm::vec3 velocityOf(const btRigidBody* body) {
   const btVector3& v = body->getLinearVelocity();
   return {v.x(), v.y(), v.z()};
+}
+
+// Where the last whole step left the body, without the motion state's interpolation.
+glm::vec3 positionOf(const btRigidBody* body) {
+  const btVector3& at = body->getWorldTransform().getOrigin();
+  return {at.x(), at.y(), at.z()};
+}
+
+// Pulls the player sideways while it falls, then has the manager put it at `place`. Without that
+// motion a placement that forgets to stop the player would go unnoticed.
+void placeWhileMoving(PhysicsManager& physics, glm::vec3 place) {
+  const glm::vec3 from = positionOf(physics.getPlayerBody());
+  physics.updatePlayer(from + glm::vec3(3, 0, -2), from, 0.04f);
+  const glm::vec3 velocity = velocityOf(physics.getPlayerBody());
+  EXPECT_GT(velocity.x, 1.0f);
+  EXPECT_LT(velocity.y, -0.1f);
+  physics.placePlayer(place);
 }
 
 // A frame's pull toward the target, seen as the velocity it adds to the player
@@ -85,6 +104,28 @@
   EXPECT_EQ(pulled.getPlayerBody()->getTotalForce(), btVector3(0, 0, 0)) << "forces last one frame";
 }
 
+TEST_P(PlayerPull, ForceIsTheSameFromAStartPlace) {
+  const PullCase& c = GetParam();
+  const glm::vec3 place(-40, 100, 25);
+  // One player begins at the place, the other is moved there in mid-fall. Motion kept from before
+  // would show up as a difference between the two.
+  PhysicsManager begun, moved;
+  addGameBodies(begun, {30, 3, 0}, place);
+  addGameBodies(moved, {30, 3, 0}, {0, 60, 0});
+  placeWhileMoving(moved, place);
+  // The motion before took 2.4 steps, so 0.4 of one may be left over. That completes no further
+  // step here: 1.2, 2.4 and 6.0 steps become 1.6, 2.8 and 6.4.
+  begun.updatePlayer(place + c.offset, place, c.deltaTime);
+  moved.updatePlayer(place + c.offset, place, c.deltaTime);
+
+  const glm::vec3 velocity = velocityOf(moved.getPlayerBody());
+  const glm::vec3 position = positionOf(moved.getPlayerBody());
+  for (int axis = 0; axis < 3; ++axis) {
+    EXPECT_NEAR(velocity[axis], velocityOf(begun.getPlayerBody())[axis], 1e-3f) << axis;
+    EXPECT_NEAR(position[axis], positionOf(begun.getPlayerBody())[axis], 1e-3f) << axis;
+  }
+}
+
 // The expected forces are offset / deltaTime times a gain of 500 sideways and 10 vertically: 1 /
 // 0.02 * 500 = 25000 along x, but 1 / 0.02 * 10 = 500 along y.
 INSTANTIATE_TEST_SUITE_P(Cases, PlayerPull,
@@ -111,6 +152,38 @@
     EXPECT_EQ(velocityOf(physics.getPlayerBody()), velocity) << deltaTime;
     EXPECT_EQ(physics.getPlayerBody()->getTotalForce(), btVector3(0, 0, 0)) << deltaTime;
   }
+}
+
+TEST(PlayerMovement, StartPlaceIsTakenAtOnceAndAtRest) {
+  for (const glm::vec3& place : {glm::vec3(-12, 20, 8), glm::vec3(0, 50, 0), glm::vec3(60, 5, -7)}) {
+    PhysicsManager physics;
+    addGameBodies(physics, {30, 3, 0}, {0, 50, 0});
+    placeWhileMoving(physics, place);
+    EXPECT_EQ(positionOf(physics.getPlayerBody()), place) << place.x;
+    EXPECT_EQ(velocityOf(physics.getPlayerBody()), glm::vec3(0.0f)) << place.x;
+
+    // The next step adds gravity to a player at rest and nothing else.
+    const glm::vec3 result = physics.updatePlayer(place, place, frame);
+    const glm::vec3 velocity = velocityOf(physics.getPlayerBody());
+    EXPECT_NEAR(velocity.x, 0.0f, 1e-4f) << place.x;
+    EXPECT_NEAR(velocity.y, -9.81f * frame, 1e-4f) << place.x;
+    EXPECT_NEAR(velocity.z, 0.0f, 1e-4f) << place.x;
+    EXPECT_NEAR(glm::length(result - place), 0.0f, 0.01f) << place.x;
+  }
+}
+
+TEST(PlayerMovement, LaterStartPlaceWinsAndMovesOnlyThePlayer) {
+  PhysicsManager physics;
+  addGameBodies(physics, {30, 3, 0}, {0, 50, 0});
+  placeWhileMoving(physics, {-12, 20, 8});
+  const glm::vec3 box = positionOf(physics.getGravityFreeBodies()[0]);
+  const glm::vec3 plane = positionOf(physics.getGravityFreeBodies()[1]);
+
+  physics.placePlayer({15, 35, -4});
+  EXPECT_EQ(positionOf(physics.getPlayerBody()), glm::vec3(15, 35, -4));
+  EXPECT_EQ(velocityOf(physics.getPlayerBody()), glm::vec3(0.0f));
+  EXPECT_EQ(positionOf(physics.getGravityFreeBodies()[0]), box);
+  EXPECT_EQ(positionOf(physics.getGravityFreeBodies()[1]), plane);
 }
 
 class GroundHeight : public ::testing::Test {
@@ -138,6 +211,40 @@
   // Measured from the plane's origin the height would be 7.5, cut to 7; contact with the landscape
   // overrides that with 0.
   EXPECT_EQ(physics.getPlayerheight(), 0.0f) << "resting on the landscape";
+}
+
+TEST_F(GroundHeight, PlayerLandsStraightBelowItsStartPlace) {
+  tm_test::writeTestWorld(level, {tm_test::FlatLandscape{vorn::facts::names.landscape, {0, 5, 0}, 50}}, {});
+  PhysicsManager physics;
+  addGameBodies(physics, {30, 3, 0}, {0, 15, 0});
+  physics.loadWorldFile(level);
+
+  glm::vec3 position(20, 8, -10);
+  placeWhileMoving(physics, position);
+  for (int i = 0; i < 300; ++i) position = physics.updatePlayer(position, position, frame);
+  // Sideways motion from before the placement would have carried the player far away by now.
+  EXPECT_NEAR(position.x, 20.0f, 0.05f);
+  EXPECT_NEAR(position.y, 7.0f, 0.05f);
+  EXPECT_NEAR(position.z, -10.0f, 0.05f);
+  EXPECT_EQ(physics.getPlayerheight(), 0.0f) << "resting on the landscape";
+}
+
+TEST_F(GroundHeight, HeightFollowsTheStartPlace) {
+  tm_test::writeTestWorld(level, {tm_test::FlatLandscape{vorn::facts::names.landscape, {0, 5, 0}, 50}}, {});
+  PhysicsManager physics;
+  addGameBodies(physics, {30, 3, 0}, {0, 15, 0});
+  physics.loadWorldFile(level);
+  // Heights count from the plane's origin at -0.5. The last place is beyond the landscape's edge.
+  const struct {
+    glm::vec3 place;
+    float expected;
+  } cases[] = {{{0, 30.2f, 0}, 30.0f}, {{-20, 12.9f, 5}, 13.0f}, {{200, 3.9f, 0}, 4.0f}};
+  for (const auto& c : cases) {
+    placeWhileMoving(physics, c.place);
+    // One frame's fall is less than 0.01, too little to reach the next whole unit.
+    physics.updatePlayer(c.place, c.place, frame);
+    EXPECT_EQ(physics.getPlayerheight(), c.expected) << c.place.y;
+  }
 }
 
 TEST_F(GroundHeight, TruncatedHeightAboveThePlaneOriginAwayFromTheLandscape) {
@@ -222,4 +329,22 @@
   EXPECT_EQ(playerState.getColours().at("green").w, 60.0f);
 }
 
+TEST(PickUp, BoxIsCollectedAtTheStartPlaceAndNotWhereThePlayerWas) {
+  PhysicsManager physics;
+  vorn::PlayerState playerState;
+  addGameBodies(physics, {30, 3, 0}, {0, 20, 0});
+  const glm::vec3 place(-25, 20, 10);
+  placeWhileMoving(physics, place);
+  const glm::vec3 position = physics.updatePlayer(place, place, frame);
+
+  const glm::mat4 besideOldPosition = translation({2.05f, 20, 0});
+  EXPECT_TRUE(physics.moveObjects(glm::value_ptr(besideOldPosition), playerState));
+  EXPECT_EQ(playerState.getColours().at("green").w, 50.0f);
+
+  const glm::mat4 besidePlayer = translation(position + glm::vec3(2.05f, 0, 0));
+  EXPECT_FALSE(physics.moveObjects(glm::value_ptr(besidePlayer), playerState));
+  EXPECT_EQ(playerState.getColours().at("green").w, 60.0f);
+  EXPECT_EQ(physics.getGravityFreeBodies().size(), 1);
+}
+
 }  // namespace
